When a source that is already sounding is moved onto the listener or placed in the world, its coordinate mode, position and distance settings reach OpenAL one after another. The mixer runs alongside and can render a half-changed source, for instance one heard from the world origin for a moment, as a jump in loudness or direction. Where OpenAL supports deferring updates, attachToListener and placeInWorld should each take effect as a whole, without ending a deferral that someone else has begun. Elsewhere both must keep working, with placeInWorld exposing as little of the half-changed state as it can. The final settings stay the same.

attachToListener makes two OpenAL calls: it sets AL_SOURCE_RELATIVE to AL_TRUE and then sets AL_POSITION to the origin. placeInWorld makes five: it sets AL_SOURCE_RELATIVE to AL_FALSE, then the position, the reference distance, the maximum distance and the rolloff factor. Each call is correct, and so is the state after the last one. However, the mixer usually runs on its own thread, and nothing tells it that these calls belong together. If it renders a block between two of them, it uses a combination of settings that no caller asked for.

The first step of placeInWorld is the worst case. Take a source attached to the listener, so it is relative with position (0, 0, 0), and still at the default reference distance of 1. The listener stands at (100, 0, 3), and the caller passes position (100, 0, 0), reference distance 1.5 and maximum distance 40. After the first call the source sits at the world origin, about 100 units from the listener. Under the default inverse distance model its gain there is about 0.01, while it was 1 a moment earlier. After the position call the distance is 3, but the reference distance is still 1, so the gain is about 0.33. Only after the reference distance is set does it become 1.5 / 3, which is 0.5. A block rendered in between carries a dip, and probably a wrong direction too.

attachToListener has the same flaw in the other direction. Once the source is relative, its old world position is read as an offset from the listener. With the source from the example, that offset is (100, 0, 0), and clamping to the maximum distance of 40 gives a gain of 1.5 / 40, about 0.04, until the position is reset. Swapping the two calls does not help, because a source at position zero that is still in world coordinates is again at the world origin. No order of separate calls is right here, so the calls have to reach the mixer as a group.

OpenAL has an extension for exactly this, AL_SOFT_deferred_updates. alDeferUpdatesSOFT holds back property changes on the context, and alProcessUpdatesSOFT applies them together. I want this pair in a small scoped class, HeldUpdates, in the anonymous namespace, so that the release always follows the hold when the method returns. Both placement methods declare one right after the check for name 0. A name other than 0 means the source was generated with a current context, which the extension query needs as well.

I considered three other ways. Pausing the source around the changes would leave a gap in the sound and would need care not to start a source that was not playing. Setting the gain to zero and restoring it replaces a wrong level with a dropout. alcSuspendContext and alcProcessContext are core functions, but implementations disagree on what they do: some defer property changes, some stop rendering and some ignore the calls. The extension has one defined meaning, and I can ask whether it is present.

The two functions are not core exports, so I look them up with alGetProcAddress, and I get the enum for the deferral state from alGetEnumValue. That needs only the AL/al.h header that is already included. I check alIsExtensionPresent first, because asking for unknown names can raise an OpenAL error. If either function still comes back null, nothing is held, since a hold without a release would freeze property changes on the whole context.

I do not keep the function pointers in a static variable. They may differ between contexts, and a program can close one context and open another. The price is a few name lookups per placement, which is small for the handful of sources a game moves at once.

Deferral is a single on or off state of the context, not a counter. If outer code has already deferred updates in order to batch several sources, an unconditional release inside placeInWorld would end that batch early. HeldUpdates therefore reads AL_DEFERRED_UPDATES_SOFT first, and when it is already set, it neither defers nor releases. The settings then take effect when the outer code releases them.

Where the extension is missing, the calls still take effect one by one, so the order in placeInWorld deserves attention. I move the three distance settings ahead of the coordinate mode and position. In the first example the source is still at the listener, where the inverse distance model gives a gain of 1, so the new distances change nothing audible. Only the step between mode and position remains exposed, and the state with gain 0.33 disappears. For a source already in the world neither order is better: going from distance 12 with reference 1.5 to distance 6 with reference 3, either order passes through a gain of 0.25 between 0.125 and 0.5.

Callers need no change. The game passes reference distances of 1.5, 2 and 3 to placeInWorld, and it attaches its ambient and cue sources right after constructing them, where nothing is sounding yet and the hold does no harm. It calls setGain separately, so a gain set after placeInWorld is not part of the group. The signatures and the values that end up on the source are the same.

A test should pin down the deferral state, since it can be read from the context. With the extension present, AL_DEFERRED_UPDATES_SOFT should read false after either method, and if the test defers updates itself beforehand, it should still read true afterwards. A source that has been placed and then attached should also still play. The half-changed blocks themselves depend on the timing of the mixer thread, so I would not write a test that tries to catch one by listening to the output.

@@ -1,6 +1,8 @@
 /*
  * Wraps one OpenAL source name; every method checks for name 0 first, so a source made without a
  * current context stays silent and does nothing. The source is stopped before its name is deleted.
+ * The settings that place a source reach the mixer together where OpenAL can defer updates, so a
+ * sounding source is not heard half moved.
  */
 #include "sound/SoundSource.h"
 
@@ -12,12 +14,47 @@
 #include "sound/SoundBuffer.h"
 
 namespace {
+using UpdateCall = void(AL_APIENTRY*)();
+
+// Null where OpenAL has no function of that name.
+UpdateCall findUpdateCall(const char* functionName) {
+    return reinterpret_cast<UpdateCall>(alGetProcAddress(functionName));
+}
+
 ALint stateOf(unsigned name) {
     // Starts as stopped, so a query that writes nothing reads as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(name, AL_SOURCE_STATE, &state);
     return state;
 }
+
+// Holds back property changes while it lives and applies them together at its end. Without
+// AL_SOFT_deferred_updates it does nothing, and each change takes effect by itself. Needs a
+// current context.
+class HeldUpdates {
+public:
+    HeldUpdates() {
+        if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+        // Deferral does not nest: if updates are held already, whoever held them releases them.
+        if (alGetBoolean(alGetEnumValue("AL_DEFERRED_UPDATES_SOFT"))) return;
+        // Looked up each time, since the functions may differ between contexts.
+        const UpdateCall defer = findUpdateCall("alDeferUpdatesSOFT");
+        const UpdateCall process = findUpdateCall("alProcessUpdatesSOFT");
+        // A hold that cannot be released would freeze every source.
+        if (!defer || !process) return;
+        defer();
+        process_ = process;
+    }
+    ~HeldUpdates() {
+        if (process_) process_();
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    // Set only while this object holds the updates.
+    UpdateCall process_ = nullptr;
+};
 }  // namespace
 
 SoundSource::SoundSource() {
@@ -50,6 +87,8 @@
 
 void SoundSource::attachToListener() {
     if (!name_) return;
+    // Between the two calls the old world position would count as an offset from the listener.
+    const HeldUpdates held;
     // Relative at the origin keeps the source on the listener wherever the listener goes.
     alSourcei(name_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(name_, AL_POSITION, 0, 0, 0);
@@ -57,12 +96,15 @@
 
 void SoundSource::placeInWorld(const float position[3], float referenceDistance, float maxDistance) {
     if (!name_) return;
+    const HeldUpdates held;
+    // The distances go first: they change nothing for a source still on the listener, so where
+    // updates cannot be held, only the step from coordinates to position can be heard.
+    alSourcef(name_, AL_REFERENCE_DISTANCE, referenceDistance);
+    alSourcef(name_, AL_MAX_DISTANCE, maxDistance);
+    alSourcef(name_, AL_ROLLOFF_FACTOR, 1);
     // Back to world coordinates, undoing attachToListener.
     alSourcei(name_, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcefv(name_, AL_POSITION, position);
-    alSourcef(name_, AL_REFERENCE_DISTANCE, referenceDistance);
-    alSourcef(name_, AL_MAX_DISTANCE, maxDistance);
-    alSourcef(name_, AL_ROLLOFF_FACTOR, 1);
 }
 
 void SoundSource::setGain(float gain) {
